Test Range on the sound control panel gives no feedback. If I type something that is not a number, or a number that is too low or too high, the box closes and the test keyboard keeps its old first note without a word. In speaker mode an accepted first note can also leave some or all test keys silent, because the PC speaker has no tone for them. Please tell the user why an answer was refused and which first note still applies, and warn in speaker mode when the chosen note leaves keys silent. Cancel should stay quiet.

The weak spot is onBaseClick. It shows the input box, passes the answer to testBaseFromAnswer, and stores the result only if there is one. The comment above that test admits that a cancelled answer, an unreadable answer and a number outside 0–111 are all handled alike: testBase stays as it is. For a cancel that is right, but for the other two the user has asked for something and been refused without being told.

The result is confusing because the test keyboard looks the same whatever its first note is. Someone who types 120 and presses a key hears the old pitch. They cannot tell whether the program took the number, ignored it or failed, and the prompt that mentions 0 - 111 has already closed.

There is a second silent outcome, this time for an answer that is accepted. In speaker mode onKeyMouseDown sounds noteToSpeakerHz of testBase plus the key index. That table returns -1 for any note outside 29 to 88, and toneOn sounds nothing for a frequency of 0 or below. Test Range accepts 0 to 111, so a perfectly valid first note can give a keyboard that is partly or wholly mute.

I first separate the cancel from the refusal. Dialogs::inputBox is documented to return an empty string for Cancel, so an empty answer returns at once with no message. Confirming an emptied box looks the same to the caller and therefore also stays quiet. That is acceptable, since nothing was entered that could be refused.

For a non-empty answer, testBaseFromAnswer remains the only judge of whether it is valid. I do not want a second parser here deciding what is accepted, because the two could drift apart. The new helper refusedTestBaseText runs only after a refusal, and its job is limited to picking the wording. It reads the answer with QString::toDouble and says whether the number is below 0 or above 111. Anything else is reported as not readable as a number.

Comparing the number as typed with the two bounds is safe around rounding. testBaseFromAnswer rounds halves to the even neighbour, so 111.5 becomes 112 and is refused, and 111.5 is indeed above 111. An answer of 111.3 rounds to 111 and is accepted, so the helper never sees it. If toDouble yields something that is neither below nor above the bounds, such as a not-a-number value, the text falls back to the unreadable wording and does not claim a range error.

Take 120 with the first note at 60. Under the present lines the box closes, testBase stays 60 and nothing else happens. Under the new lines testBase also stays 60, but a message box says that "120" is above 111, the highest first note, that the test keyboard still starts at note 60, and that Test Range can be chosen again to enter a number from 0 to 111. An answer of 6O, with a letter O, gets the same second part after a first line saying it cannot be read as a number.

I considered asking again in a loop until the answer is good. That would turn one wrong entry into a chain of modal boxes, and a test double that always gives the same bad answer would never leave it. One message that names the accepted range, followed by a return to the window, is enough, because the entry on the menu bar is one click away.

The message quotes what was typed, which helps most with small slips such as that letter O. Since an input box accepts pasted text of any length, the quotation has its whitespace collapsed and is cut after 40 characters, with three dots to mark the cut. The answer and the bound are filled in with the two-string form of arg, so a percent sign followed by a digit in the typed text is not mistaken for a placeholder.

For the speaker, silentTestKeysText goes through the twelve notes that start at the chosen base and asks noteToSpeakerHz about each one. I prefer that to copying 29 and 88 into this file, because the table already knows its own limits. If every note has a tone, the helper returns nothing and no box appears. Otherwise the text says either that the whole keyboard is silent or which notes will still be heard.

With speaker mode on and an answer of 21, the keyboard covers notes 21 to 32. Today testBase becomes 21 and the eight keys for notes 21 to 28 are mute with no explanation. With the change testBase still becomes 21, and a message says that the speaker has a tone only for notes 29 to 32. An answer of 100 covers 100 to 111, none of which has a tone, so that text says all the test keys stay silent. An answer of 18 leaves just note 29, and the wording uses the singular for that case.

I keep this as a warning and still store the note. The value is within the range the prompt offers, and it may be exactly what the user wants once MIDI is back in use. Refusing it would change what Test Range accepts. Warning from onKeyMouseDown is no better: a modal box opened between the press and the release of a mouse button would get in the way of the release, and it would appear again for each silent key. The moment of choosing the note is the natural one, so the check looks at speakerMode only then.

Both helpers are free functions in the unnamed namespace and take plain values, so the class declaration does not change. The prompt text, the default answer and the window title stay as they are; the title merely becomes a constant because the new message boxes share it. The two bounds become constants beside kStartTestBase, with a comment that they must match what testBaseFromAnswer accepts. I also include the optional header directly, since one of the helpers now returns an optional.

Tests with a scripted Dialogs should pin down these outcomes. An empty answer shows no message and keeps testBase. Answers such as abc, -1 and 112 each show exactly one message and keep testBase. An answer of 60 shows none in either output mode. In speaker mode 77 shows none, because its top key is note 88, while 78 shows one and is still stored. In MIDI mode 78 is stored without a message.

@@ -7,6 +7,8 @@
  * must run after construction: it fills the Devices menu, opens a device through selectDevice and
  * records the black key height that key release restores. Handlers change context_.state, send
  * MIDI messages, switch the Piano player between MIDI and speaker, or hand off to SettingsActions.
+ * Test Range answers a refused first note with the reason, and warns in speaker mode when the
+ * chosen note leaves test keys without a tone.
  */
 #include "settings/Settings.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cantorel {
@@ -29,6 +32,22 @@
 const QString kTitle = QStringLiteral("MIDI Settings and Song Key Selection");
 const QString kSpeakerErrorText =
     QStringLiteral("MIDI test failed, only the internal PC speaker is available if it exists.");
+
+// The title of the Test Range input box and of the messages that follow it.
+const QString kTestRangeTitle = QStringLiteral("Test Keys First Note");
+// Why an answer was refused: %1 is the answer, %2 the bound it breaks.
+const QString kUnreadableNoteText = QStringLiteral("\"%1\" cannot be read as a number.");
+const QString kNoteTooLowText = QStringLiteral("\"%1\" is below %2, the lowest first note.");
+const QString kNoteTooHighText = QStringLiteral("\"%1\" is above %2, the highest first note.");
+// Follows each of the three: %1 is the first note still in use, %2 and %3 the accepted range.
+const QString kNoteKeptText = QStringLiteral("The test keyboard still starts at note %1. Choose Test Range again to "
+                                             "enter a number from %2 to %3.");
+// Speaker mode: %1 and %2 are the first and last note of the test keyboard.
+const QString kAllKeysSilentText = QStringLiteral("The internal PC speaker has no tone for notes %1 to %2, so all "
+                                                  "the test keys stay silent.");
+// The same, with the notes that do sound as %3.
+const QString kSomeKeysSilentText = QStringLiteral("Of the test keyboard's notes %1 to %2, the internal PC speaker "
+                                                   "has a tone only for %3. The other test keys stay silent.");
 
 // The window's client area under its menu bar, in twips; the title bar is the window manager's.
 constexpr float kLeft = 1020.0f;
@@ -60,6 +79,12 @@
 constexpr int kMaxListedDevices = Settings::kDeviceEntries - 1;
 // startUp stores this in state.testBase; Test Range can change it later.
 constexpr int16_t kStartTestBase = 60;
+// The first notes that testBaseFromAnswer accepts. It alone decides; these only word the message
+// for an answer it refused, so they must match its range.
+constexpr int kLowestTestBase = 0;
+constexpr int kHighestTestBase = 111;
+// A refused answer is quoted up to this many characters.
+constexpr int kMaxQuotedAnswer = 40;
 // Tempo changes restart the player one second after the first Faster or Slower click of a burst.
 constexpr int kTempoRestartMs = 1000;
 
@@ -96,6 +121,51 @@
 {
     // For example, "R&B" becomes "R&&B", which the menu shows as R&B with no access key.
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The message for an answer that testBaseFromAnswer refused: the reason, then the first note that
+// stays in use and the range to choose from.
+QString refusedTestBaseText(const QString& answer, int testBase)
+{
+    QString quoted = answer.simplified();
+    if (quoted.size() > kMaxQuotedAnswer)
+        quoted = quoted.left(kMaxQuotedAnswer) + QStringLiteral("...");
+
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    // A number that breaks neither bound, such as "nan", is reported as unreadable too.
+    QString reason = kUnreadableNoteText.arg(quoted);
+    if (isNumber && number < kLowestTestBase)
+        reason = kNoteTooLowText.arg(quoted, QString::number(kLowestTestBase));
+    else if (isNumber && number > kHighestTestBase)
+        reason = kNoteTooHighText.arg(quoted, QString::number(kHighestTestBase));
+
+    const QString kept = kNoteKeptText.arg(testBase).arg(kLowestTestBase).arg(kHighestTestBase);
+    return reason + QLatin1Char('\n') + kept;
+}
+
+// The warning for a test keyboard that starts at testBase and has keys the PC speaker cannot
+// sound; nothing when every key has a tone.
+std::optional<QString> silentTestKeysText(int testBase)
+{
+    const int lastNote = testBase + Settings::kTestKeys - 1;
+    // The notes with a tone lie side by side, so the first and the last of them say it all.
+    int firstHeard = lastNote + 1;
+    int lastHeard = testBase - 1;
+    for (int note = testBase; note <= lastNote; ++note) {
+        if (noteToSpeakerHz(static_cast<int16_t>(note)) <= 0)
+            continue;
+        firstHeard = std::min(firstHeard, note);
+        lastHeard = note;
+    }
+    if (firstHeard == testBase && lastHeard == lastNote)
+        return std::nullopt;
+    if (firstHeard > lastHeard)
+        return kAllKeysSilentText.arg(testBase).arg(lastNote);
+    const QString heard = firstHeard == lastHeard
+        ? QStringLiteral("note %1").arg(firstHeard)
+        : QStringLiteral("notes %1 to %2").arg(firstHeard).arg(lastHeard);
+    return kSomeKeysSilentText.arg(testBase).arg(lastNote).arg(heard);
 }
 
 } // namespace
@@ -491,6 +561,8 @@
 {
     const PlayerState& state = context_.state;
     // In speaker mode the tone is for note testBase + index, so base 60 and key 4 give note 64.
+    // A note the speaker has no tone for gives -1 Hz, which sounds nothing; onBaseClick warns of
+    // such keys when the first note is chosen, so a press stays free of message boxes.
     // The MIDI path passes only the index.
     if (state.speakerMode == kTrue)
         context_.speaker.toneOn(noteToSpeakerHz(static_cast<int16_t>(state.testBase + index)));
@@ -516,12 +588,28 @@
 
 void Settings::onBaseClick()
 {
+    PlayerState& state = context_.state;
     const QString answer = context_.dialogs.inputBox(
-        QStringLiteral("Enter the new first note for the test keyboard (0 - 111)"),
-        QStringLiteral("Test Keys First Note"), QString::number(context_.state.testBase));
-    // A cancelled or unreadable answer, or a number outside 0–111, leaves testBase unchanged.
-    if (const std::optional<int16_t> testBase = testBaseFromAnswer(answer))
-        context_.state.testBase = *testBase;
+        QStringLiteral("Enter the new first note for the test keyboard (0 - 111)"), kTestRangeTitle,
+        QString::number(state.testBase));
+    // Cancel gives an empty answer: testBase stays and there is nothing to explain.
+    if (answer.isEmpty())
+        return;
+    // An unreadable answer or a number outside 0–111 leaves testBase unchanged too, but the user
+    // is told why. The question is not repeated; Test Range can be chosen again.
+    const std::optional<int16_t> testBase = testBaseFromAnswer(answer);
+    if (!testBase) {
+        context_.dialogs.messageBox(refusedTestBaseText(answer, state.testBase), kTestRangeTitle,
+                                    MessageButtons::Ok);
+        return;
+    }
+    state.testBase = *testBase;
+    // The speaker covers fewer notes than Test Range accepts. The note is kept all the same, since
+    // MIDI can play it.
+    if (state.speakerMode != kTrue)
+        return;
+    if (const std::optional<QString> warning = silentTestKeysText(state.testBase))
+        context_.dialogs.messageBox(*warning, kTestRangeTitle, MessageButtons::Ok);
 }
 
 // ---- Buttons ----
